The tests for the two forms of a complex value lean almost entirely on 3+j4, so a sign or quadrant mistake in the menu's copy actions would go unnoticed. They also check the menu's disabled copy actions for a real result only, and they do not follow the tooltips when a value is replaced. Cover values with a negative imaginary part or negative angle, and check that the output tooltip matches what ej-j shows next. Cover the output tooltip and the menu when the output holds an error or has been cleared, and a register's tooltip until the next store. Keep the existing checks.

The menu test evaluates 3+j4 whatever its data row says; its only column is ejjPresses. It therefore compares the clipboard with the fixed strings "5ej53.130102354156" and "3+j4". Both parts of that value are positive and its angle lies in the first quadrant. If a copy action dropped a minus sign or picked the wrong quadrant, this test would still pass.

The tooltip test is slightly better off, because it already has the row "230*ej-120", which expects "-115-j199.185842870421" on the second line. That row is checked with zero presses of ej-j only, so the conversion from a negative algebraic form back to exponential form is not exercised there. The rows that do press the key all use 3+j4.

I want a value whose two forms I can state without guessing at rounding. The conjugate 3-j4 fits: its magnitude is again 5 and its angle is the negated 53.130102354156 degrees. Its forms are "5ej-53.130102354156" and "3-j4", by the same arithmetic that gives the existing strings for 3+j4. With that value I can test both directions exactly.

For the left half-plane I reuse 230*ej-120, since its algebraic text already stands in the tooltip rows. Its exponential text is "230ej-120", because the magnitude and angle are typed directly. I do not state a literal for the way back from the algebraic form of this value. That result passes through 15-digit rounding, and a noisy last digit would make such a check a statement about arithmetic instead of about the panel.

The way back still deserves a check, so I use a relation instead of a literal. The tooltip's second line is the form that is not on show, and pressing ej-j moves the output box to that form. Hence the text after the press must equal the line that the tooltip gave before it. The new test reads that line, presses the key, compares, and does so twice so that both directions are covered.

This relation holds for any complex value, so it can also take (3+j4)*(1-j0.5), whose algebraic form carries rounding residue. If the tooltip and the key ever used different conversions, the difference would show up there first. I also require the tooltip's line to be non-empty and different from the text on show, because otherwise an empty tooltip line or a key that does nothing could slip through.

Take 3-j4 as a worked example. At present no row evaluates it in the tooltip or menu tests. With the new rows, evaluating it must give a tooltip that ends in "3-j4", and one ej-j press must turn the second line into "5ej-53.130102354156". In the menu, copyExponential must put "5ej-53.130102354156" on the clipboard and copyAlgebraic must put "3-j4" there, whichever form is on show.

The other gap concerns transitions. Each tooltip row starts from a fresh window and evaluates one expression, so the real and error rows never follow a complex value. A tooltip that kept a stale second line would pass them. The new test puts 3+j4 on show before each change, then evaluates 1+2, evaluates 10/0 or presses the clear key, and expects the box's name alone every time.

Registers need the opposite check. A register's tooltip describes what was stored, so toggling the output or calculating something else must not affect it. The new test stores 3+j4 in register 5, presses ej-j, evaluates 1/3, and expects the two-line tooltip to survive both steps. Only a second store may change it, and then it must become "0.333333333333333" with no second line. I also give the existing register table a row for 230*ej-120.

The menu test for unavailable forms evaluates 1+2 and dereferences the result of findChild at once. A missing action would crash the test binary instead of failing one test. I turn it into a table with a real, an error display and an output that has been cleared after a complex result, and I check both pointers before using them. CopyForm is documented to carry an empty text when the output is no value, with the entry off, so the error and cleared rows follow from the model's own contract.

After those checks the same test evaluates 3+j4 and builds the menu again, and both actions must be enabled. Without this, a menu whose actions were permanently disabled would satisfy every isEnabled check. The first menu is released before the second one is built, since the caller owns the menu that createOutputMenu returns. I deliberately avoid triggering a disabled action, because what trigger() does then is Qt's business and may differ between Qt versions.

I considered separate test functions for each value and each form instead of more columns. That would repeat the menu lookup and the caption checks several times, while a table reports the failing row by name. So the menu test gets the columns expression, ejjPresses, exponentialForm and algebraicForm. The longer names for the last two avoid a clash with the local action pointers exponential and algebraic. The caption checks stay as they are, and so does the check that the output text is unchanged at the end.

Three small helpers keep the tests short: one presses ej-j a given number of times, one returns what follows the first line of the output tooltip, and one returns the box's own name, which now has two users. They belong in a plain private section, because QtTest runs private slots and a helper must not be taken for a test. The tooltip helper returns everything after the first line, so an unexpected third line would also fail the comparison.

The renamed menu test is the one existing name that changes in the test list: menuOffersNoFormForAReal becomes menuOffersNoFormWithoutAComplexValue, because it now covers more than reals. Anyone who runs that function by name has to use the new name. Its two original checks on a real result remain as the first row, and the existing rows and literals for 3+j4 keep their expected values.

@@ -32,6 +32,19 @@
 // complex value. They reach the save dialog and message boxes through f->dialogs().
 class PanelFormsTest : public PanelTest {
     Q_OBJECT
+
+private:
+    // The output box's own tooltip, which stands alone unless the value is complex.
+    static QString outputBoxName() { return QStringLiteral("计算结果输出框"); }
+
+    // Everything the output box's tooltip says after its first line; empty when there is no more.
+    QString otherFormInTooltip() {
+        return f->outputBox()->toolTip().section(QLatin1Char('\n'), 1);
+    }
+
+    void pressEjJ(int times) {
+        for (int i = 0; i < times; ++i) f->click(functionKeyName(kalvox::FunctionKey::EjJ));
+    }
 
 private slots:
     // Every row is typed into the editable tag box of register 2. Short names and names that start
@@ -204,10 +217,13 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("ejjPresses");
         QTest::addColumn<QString>("tooltip");
-        const QString box = QStringLiteral("计算结果输出框");
+        const QString box = outputBoxName();
         QTest::newRow("exponential") << "3+j4" << 0 << box + "\n3+j4";
         QTest::newRow("algebraic on show") << "3+j4" << 1 << box + "\n5ej53.130102354156";
         QTest::newRow("back to exponential") << "3+j4" << 2 << box + "\n3+j4";
+        QTest::newRow("conjugate") << "3-j4" << 0 << box + "\n3-j4";
+        QTest::newRow("conjugate, algebraic on show")
+            << "3-j4" << 1 << box + "\n5ej-53.130102354156";
         QTest::newRow("negative angle") << "230*ej-120" << 0 << box + "\n-115-j199.185842870421";
         QTest::newRow("real") << "1+2" << 0 << box;
         QTest::newRow("error") << "10/0" << 0 << box;
@@ -218,8 +234,44 @@
         QFETCH(QString, tooltip);
         f->evaluate(expression);
         // Each ej-j press swaps the form on show, so the expected tooltip alternates with it.
-        for (int i = 0; i < ejjPresses; ++i) f->click(functionKeyName(kalvox::FunctionKey::EjJ));
+        pressEjJ(ejjPresses);
         QCOMPARE(f->outputBox()->toolTip(), tooltip);
+    }
+
+    void tooltipAnnouncesTheNextForm_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("first quadrant") << "3+j4";
+        QTest::newRow("negative imaginary part") << "3-j4";
+        QTest::newRow("both parts negative") << "230*ej-120";
+        QTest::newRow("rounded parts") << "(3+j4)*(1-j0.5)";
+    }
+    // The form in the tooltip is the one the next ej-j press puts on show, digit for digit. Two
+    // presses cover both directions.
+    void tooltipAnnouncesTheNextForm() {
+        QFETCH(QString, expression);
+        f->evaluate(expression);
+        for (int press = 0; press < 2; ++press) {
+            const QString announced = otherFormInTooltip();
+            QVERIFY(!announced.isEmpty());
+            QVERIFY(announced != f->outputBox()->text());
+            pressEjJ(1);
+            QCOMPARE(f->outputBox()->text(), announced);
+        }
+    }
+
+    // A complex value's second line must not outlive the value: a real, an error and the clear key
+    // each bring back the box's name alone.
+    void outputTooltipDropsTheOtherForm() {
+        for (const QString& next : {QStringLiteral("1+2"), QStringLiteral("10/0")}) {
+            f->evaluate(QStringLiteral("3+j4"));
+            QCOMPARE(otherFormInTooltip(), QStringLiteral("3+j4"));
+            f->evaluate(next);
+            QCOMPARE(f->outputBox()->toolTip(), outputBoxName());
+        }
+        f->evaluate(QStringLiteral("3+j4"));
+        QCOMPARE(otherFormInTooltip(), QStringLiteral("3+j4"));
+        f->click(QStringLiteral("clearKey"));
+        QCOMPARE(f->outputBox()->toolTip(), outputBoxName());
     }
 
     // Reading the other form leaves the ej-j key's direction alone.
@@ -243,6 +295,8 @@
         QTest::newRow("complex")
             << "(3+j4)*(1-j0.5)"
             << "5.59016994374945ej26.565051177078\n4.99999999999998+j2.49999999999999";
+        QTest::newRow("negative angle") << "230*ej-120"
+                                        << "230ej-120\n-115-j199.185842870421";
         QTest::newRow("long real") << "1/3"
                                    << "0.333333333333333";
         QTest::newRow("error") << "10/0"
@@ -269,18 +323,47 @@
         QCOMPARE(f->content(0)->toolTip(), QString());
     }
 
+    // The tooltip describes what was stored: neither ej-j nor a later result touches it, and the
+    // next store replaces both lines.
+    void registerTooltipChangesOnlyWithAStore() {
+        const QString stored = QStringLiteral("5ej53.130102354156\n3+j4");
+        f->evaluate(QStringLiteral("3+j4"));
+        f->click(QStringLiteral("storeKey_5"));
+        QCOMPARE(f->content(5)->toolTip(), stored);
+        pressEjJ(1);
+        QCOMPARE(f->content(5)->toolTip(), stored);
+        f->evaluate(QStringLiteral("1/3"));
+        QCOMPARE(f->content(5)->toolTip(), stored);
+        f->click(QStringLiteral("storeKey_5"));
+        QCOMPARE(f->content(5)->toolTip(), QStringLiteral("0.333333333333333"));
+    }
+
     void menuCopiesEitherForm_data() {
+        QTest::addColumn<QString>("expression");
         QTest::addColumn<int>("ejjPresses");
-        QTest::newRow("exponential on show") << 0;
-        QTest::newRow("algebraic on show") << 1;
+        QTest::addColumn<QString>("exponentialForm");
+        QTest::addColumn<QString>("algebraicForm");
+        QTest::newRow("exponential on show") << "3+j4" << 0 << "5ej53.130102354156"
+                                             << "3+j4";
+        QTest::newRow("algebraic on show") << "3+j4" << 1 << "5ej53.130102354156"
+                                           << "3+j4";
+        QTest::newRow("conjugate") << "3-j4" << 0 << "5ej-53.130102354156"
+                                   << "3-j4";
+        QTest::newRow("conjugate, algebraic on show") << "3-j4" << 1 << "5ej-53.130102354156"
+                                                      << "3-j4";
+        QTest::newRow("both parts negative") << "230*ej-120" << 0 << "230ej-120"
+                                             << "-115-j199.185842870421";
     }
     // The menu is owned here through unique_ptr, and its actions are found by object name. Each
     // action copies its own form whatever is on show. Triggering them must leave the output box's
     // text unchanged.
     void menuCopiesEitherForm() {
+        QFETCH(QString, expression);
         QFETCH(int, ejjPresses);
-        f->evaluate(QStringLiteral("3+j4"));
-        for (int i = 0; i < ejjPresses; ++i) f->click(functionKeyName(kalvox::FunctionKey::EjJ));
+        QFETCH(QString, exponentialForm);
+        QFETCH(QString, algebraicForm);
+        f->evaluate(expression);
+        pressEjJ(ejjPresses);
         const QString shown = f->outputBox()->text();
         std::unique_ptr<QMenu> menu(f->form().createOutputMenu());
         auto* exponential = menu->findChild<QAction*>(QStringLiteral("copyExponential"));
@@ -289,18 +372,35 @@
         QCOMPARE(exponential->text(), QStringLiteral("复制指数形式"));
         QCOMPARE(algebraic->text(), QStringLiteral("复制代数形式"));
         exponential->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5ej53.130102354156"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), exponentialForm);
         algebraic->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3+j4"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), algebraicForm);
         QCOMPARE(f->outputBox()->text(), shown);
     }
 
-    // For a real result both copy actions exist but are disabled.
-    void menuOffersNoFormForAReal() {
-        f->evaluate(QStringLiteral("1+2"));
-        std::unique_ptr<QMenu> menu(f->form().createOutputMenu());
-        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("copyExponential"))->isEnabled());
-        QVERIFY(!menu->findChild<QAction*>(QStringLiteral("copyAlgebraic"))->isEnabled());
+    void menuOffersNoFormWithoutAComplexValue_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("cleared");  // the clear key pressed after "="
+        QTest::newRow("real") << "1+2" << false;
+        QTest::newRow("error") << "10/0" << false;
+        QTest::newRow("cleared complex") << "3+j4" << true;
+    }
+    // Without a complex value both copy actions exist but are disabled. The next complex result
+    // enables them, so they are not simply off for good.
+    void menuOffersNoFormWithoutAComplexValue() {
+        QFETCH(QString, expression);
+        QFETCH(bool, cleared);
+        f->evaluate(expression);
+        if (cleared) f->click(QStringLiteral("clearKey"));
+        for (const bool enabled : {false, true}) {
+            if (enabled) f->evaluate(QStringLiteral("3+j4"));
+            std::unique_ptr<QMenu> menu(f->form().createOutputMenu());
+            auto* exponential = menu->findChild<QAction*>(QStringLiteral("copyExponential"));
+            auto* algebraic = menu->findChild<QAction*>(QStringLiteral("copyAlgebraic"));
+            QVERIFY(exponential && algebraic);
+            QCOMPARE(exponential->isEnabled(), enabled);
+            QCOMPARE(algebraic->isEnabled(), enabled);
+        }
     }
 };
 
